When something the CLI query tests depend on breaks, the failure they record often says too little. A file that cannot be written fails without its path or the system's reason. A refused command is not named, and output that is not JSON ends the test as a bare exception. A query that alters its file leaves no hint of where the bytes differ. A missing temporary directory or unpublished snapshot goes unnoticed until something later fails. Please make these failures name the file, command or discipline and the cause, without loosening any check.

The helpers at the top of these tests decide what a developer reads when something breaks, and today they say little. In `writeBytes` both assertions are bare, so a failed open reports that `file.open(QIODevice::WriteOnly)` was false, with neither the path nor the reason. `readBytes` does add the path, but it leaves out the reason as well. `QFile` already holds that reason in `errorString()`, so the information exists and is simply dropped.

Take a write to `competition.plyx` in a directory that has become read-only. Under the present lines the report is the expression, the actual value false and the expected value true. Under the new lines the same failure continues with "cannot open", the full path and the system's text, such as "Permission denied". That is enough to tell a broken environment from a broken test.

There is also a gap in what `writeBytes` verifies. `QFile` buffers, so `write()` can return the full size while the bytes are still in memory, and an error may first appear when the buffer is flushed. The destructor closes the file but has no way to report a failure to the test. I therefore assert on `flush()` as well, so that a full disk is reported where it happens and not later as a damaged competition file.

In `readBytes` I separate the open failure from a read failure. An open failure is recorded and an empty array comes back at once, which is what the comment already promises, and `readAll()` is no longer called on a closed file. After a successful open I check `file.error()`, because `readAll()` returns whatever it managed to read and gives no sign that it stopped early. The function returns a value, so it has to stay with non-fatal checks.

`answer` has two problems. When the exit code is wrong it prints the error text but not the command, and a test that calls it several times leaves the reader to work out which call it was. When the exit code is right but the output is not JSON, `outcome.json()` throws, and the exception leaves the test without showing what the tool printed.

A `SCOPED_TRACE` with the joined arguments solves the first problem for both kinds of failure in one place, and these tests already use that form in their loops. For the second I catch `Json::parse_error`, record the parser's message together with the raw output, and return null, which is what a refused command gives already. If the tool printed `[{"crewId": 4`, the present code ends in an exception, while the new code names the command and shows that truncated text. I catch only the parse error, since any other exception would be a surprise that should stay visible.

Returning null has a consequence for callers that index the result. In the warnings test `apart` is a constant `Json`, and looking up "windows" in a constant null value throws a type error. So if that command is refused today, the real failure is followed by an exception about a string argument on null, which distracts from it. A missing key in a constant object is worse, because the library leaves that lookup undefined.

I check for the three keys with `contains()` before indexing them. On null, `contains()` returns false, so one loop covers both the refused command and an answer with a missing list, and the message gives the key and the JSON that came back. With a refused command the test now stops at "windows" and prints null. With a proper answer the loop passes, and the three expectations below it do the same work as before.

The comparison in the test that every query leaves its file alone deserves a better message most of all. It compares whole files as `QByteArray` with `EXPECT_EQ`, and GoogleTest probably prints only the first few dozen elements of such a container. A database image begins with a fixed header, so when one page further on has changed, the two printed values may well look identical. The test would be right to fail, and yet it would say almost nothing about the change.

I add `holdsBytes`, which reads the file, compares it with the expected bytes and returns a `testing::AssertionResult`. On a mismatch it gives the path, both sizes and the offset of the first difference. If the expected bytes are `abcd` and the file holds `abXd`, it reports 4 bytes where 4 are expected and a first difference at offset 2. If the file holds only `ab`, it reports 2 bytes where 4 are expected, also at offset 2, because the loop stops at the end of the shorter array. The condition for passing is still plain equality, so the check is exactly as strict.

I considered dumping a stretch of bytes around the difference too. For a SQLite file the offset and the sizes already tell a header change from a changed page or a grown file, and a binary excerpt would add noise. A plain loop over `qsizetype` is enough, so this needs no new header.

The temporary directories are never checked. If one cannot be created, `QTemporaryDir::filePath` most likely returns an empty path, and the tests then fail in ways that do not mention a directory. In the test of bad arguments it is subtler: the final check that no file was left behind would look at an empty path and pass without proving anything. I assert `isValid()` with `errorString()` in both free-standing tests. For the fixture I do it in a `SetUp` of `CliQueryTest`, because GoogleTest skips the test body after a fatal failure there. That `SetUp` calls the base one first, since the database must be ready before any builder runs. A fixture derived from `CliQueryTest` with its own `SetUp` has to call this one, which still has to be checked.

`publishedPayload` turns a missing snapshot row into an empty string and relies on the caller to look at the first characters. A caller that writes the payload to a file as an earlier version has no such protection, and there is probably one. The tool would then be blamed for refusing an empty file, although the cause is that publishing stored nothing. Recording the failure inside the helper, with the discipline in the message, puts the blame in the right place. The function returns a `QString`, so I use `ADD_FAILURE` and still return an empty string, and the comment has to change along with it.

None of this alters what the tests demand of the tool: the commands, the expected JSON and the expected messages stay as they are. The added checks concern the environment and the shape of an answer that is about to be indexed, so they should pass wherever the tests pass today. I do not see a need for separate tests of the helpers. What is worth confirming by hand is the wording, by breaking a path or an expected byte for a moment and reading the report.

@@ -39,35 +39,70 @@
 const QString kSlalom = u"slalom"_s;
 const QString kLong = u"long"_s;
 
-// Uses EXPECT because ASSERT can return only from a void function. If the file cannot be opened,
-// the failure is recorded and an empty array comes back, so the caller's comparison still runs.
+// Records failures without ASSERT, which can return only from a void function. If the file cannot
+// be opened, the failure is recorded with the system's reason and an empty array comes back, so
+// the caller's comparison still runs.
 QByteArray readBytes(const QString& path)
 {
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    // readAll() gives what it could read and does not say that it stopped early; error() does.
+    const QByteArray bytes = file.readAll();
+    EXPECT_EQ(file.error(), QFileDevice::NoError)
+        << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
+}
+
+// Whether the file holds exactly these bytes. A database is too long to be printed usefully, and
+// two versions of it begin alike, so a mismatch is described by the sizes and the first offset at
+// which the bytes differ. If one is the beginning of the other, that is the shorter one's size.
+::testing::AssertionResult holdsBytes(const QString& path, const QByteArray& expected)
+{
+    const QByteArray actual = readBytes(path);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " holds " << actual.size() << " bytes where " << expected.size()
+           << " are expected; first difference at offset " << offset;
 }
 
 // Replaces whatever the file held, since opening with WriteOnly alone truncates it. A failed
-// ASSERT leaves only this helper; the calling test goes on. The file is closed on return, so the
-// tool can read the complete bytes straight afterwards.
+// ASSERT leaves only this helper; the calling test goes on. The bytes are flushed here because
+// write() may only have filled the buffer, and an error on closing would pass unnoticed.
 void writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(bytes), bytes.size());
-}
-
-// The answer of a command that must succeed; null when it did not.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// The answer of a command that must succeed; null when it did not, or when it printed no valid
+// JSON. Either failure is recorded together with the command.
 Json answer(const QStringList& args)
 {
+    SCOPED_TRACE(args.join(u' ').toStdString());
     const Outcome outcome = runTool(args);
     EXPECT_EQ(outcome.code, kCliOk) << outcome.err.toStdString();
     // The output is parsed only after a success, so a refused command shows up as its own error
     // text and not as a JSON parse failure on top of it.
     if (outcome.code != kCliOk)
         return nullptr;
-    return outcome.json();
+    try {
+        return outcome.json();
+    } catch (const Json::parse_error& error) {
+        ADD_FAILURE() << error.what() << "\nin the output:\n" << outcome.out.toStdString();
+        return nullptr;
+    }
 }
 
 // Compared as printed, so the order of the keys counts too.
@@ -83,6 +118,14 @@
 // fixture's database, and nothing reaches the tool until saved() exports it.
 class CliQueryTest : public test::CompetitionFixture {
 protected:
+    // Without its directory a test could only fail later, on a path that means nothing. GoogleTest
+    // skips the test body after a fatal failure here.
+    void SetUp() override
+    {
+        CompetitionFixture::SetUp();
+        ASSERT_TRUE(m_dir.isValid()) << "no temporary directory: " << m_dir.errorString().toStdString();
+    }
+
     // An athlete whose details raise no finding of their own.
     QString person(const QString& lastName, const QString& sex = u"M"_s)
     {
@@ -368,6 +411,10 @@
     // reported below and only the two lists of clashes become empty.
     saveStartOrderSettings(db, kSprint, r6, later);
     const Json apart = answer({u"warnings"_s, saved(u"apart.plyx"_s), u"--discipline"_s, kSprint});
+    // Looking up a key in the null of a failed command would throw, and a key missing from a
+    // constant object is undefined behaviour, so the keys are checked before they are used.
+    for (const char* key : {"windows", "overlaps", "closeStarts"})
+        ASSERT_TRUE(apart.contains(key)) << "no \"" << key << "\" in " << apart.dump();
     EXPECT_EQ(apart["windows"].size(), 2u);
     EXPECT_EQ(apart["overlaps"], Json::array());
     EXPECT_EQ(apart["closeStarts"], Json::array());
@@ -537,10 +584,14 @@
         request.description = u"Опубликован предварительный протокол"_s;
         publishProtocol(copy, request);
         // The query needs no condition, since the copy holds just the one snapshot stored a line
-        // above. Without a row the result is an empty string, which the caller's check of the
-        // first characters then rejects.
+        // above. A missing row is recorded here, because a caller that only hands the text on
+        // would see the tool refuse an empty file and not learn that nothing was stored.
         const std::optional<Row> row = copy.get(u"SELECT payload FROM publication_snapshot"_s);
-        return row ? row->text("payload") : QString();
+        if (!row) {
+            ADD_FAILURE() << "publishing " << discipline.toStdString() << " stored no snapshot";
+            return QString();
+        }
+        return row->text("payload");
     }
 
     // The ids are 0 until SetUp() fills them; the tests and publishedPayload() read them
@@ -622,6 +673,8 @@
 TEST(CliQueries, BadArgumentsAreUsageErrors)
 {
     QTemporaryDir dir;
+    // Without a directory the check at the end, that no file was left, would prove nothing.
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
     // The file is never created. Each case must therefore be refused on its arguments alone, since
     // otherwise the error would be about the missing file.
     const QString file = dir.filePath(u"some.plyx"_s);
@@ -678,6 +731,7 @@
 TEST(CliQueries, EveryQueryLeavesTheFileAlone)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
     const QString demo = dir.filePath(u"demo.plyx"_s);
     const Outcome made = runTool({u"demo"_s, demo, u"--categories"_s, u"1"_s, u"--crews"_s, u"5"_s, u"--seed"_s,
                                   u"7"_s, u"--results"_s});
@@ -741,8 +795,8 @@
             EXPECT_EQ(outcome.code, kCliOk) << outcome.err.toStdString();
             // Even a query with nothing to report has to print something, such as an empty list.
             EXPECT_FALSE(outcome.out.isEmpty());
-            EXPECT_EQ(readBytes(file), before);
-            EXPECT_EQ(readBytes(file + u".lock"_s), lock);
+            EXPECT_TRUE(holdsBytes(file, before));
+            EXPECT_TRUE(holdsBytes(file + u".lock"_s, lock));
         }
     }
     // The directory listing is sorted by name by default, so the expected names stand in that
